The binary record of the equilibration section is spelled out field by field twice, once in ReadBody and once in WriteBody, and only a comment keeps the two in the same order. A slip on one side would produce records that load wrongly without any error. ReadBody also overwrites members as it goes, so a truncated body leaves a mix of new and old values behind. We want the field order stated once for both directions, and a failed ReadBody to leave the section as it was. Stored bytes, accepted versions and the row limit stay the same.

ReadBody and WriteBody each carry a full copy of the record layout. ReadBody takes the count, ten rows of interval and pressure, the high-pressure delay, then the method and the fixed time. WriteBody puts out the same sequence in its own statements. The only link between them is the comment above WriteBody, which says that the field order must stay in step with ReadBody. Nothing in the code enforces that.

The risk is concrete because most of the fields are interchangeable to the compiler. The delay, the method and the fixed time are all 16-bit words at the end of the record. If someone swaps two of the WriteLE calls, the record is still 108 bytes, ReadLE still succeeds for every field, and a delay comes back as a fixed time. So the order should be written down in one place that both directions run through.

The second weakness is in how ReadBody stores what it reads. The delay and the fixed time are read straight into their members, the rows are filled in place, and m_rowCount is assigned before the first row is read. When the stream ends early, ReadBody returns false, but by then part of the object belongs to the new record and the rest to the old state. The present comment admits this.

Take a section that holds count 1, a first row of {5, 1.0} and a delay of 600, and give it a version 3 body cut off after 12 bytes: a count of 4 and one row {30, 0.1}. The present lines set m_rowCount to 4 and m_rows[0] to {30, 0.1}, fail on the second row, and return false with the delay still 600. The section now claims four rows, of which only one came from the record. With the new lines the same bytes also return false, but the section still holds count 1, {5, 1.0} and 600.

How much this bites depends on the caller. CDataContainer::Serialize resets the object when the stream fails inside the body, so a load through that path does not keep the mixture. Code that calls ReadBody directly gets no such protection, and a half-applied record is a poor result for a function that reports failure. I expect no caller to rely on the partial values, though that is worth checking.

My approach is a small SEquilRecord with the stored fields in their stored types, and one function template, VisitRecord, that goes through those fields in order for a given version. It works with a SRecordReader or a SRecordWriter, which turn each step into ReadLE or WriteLE. ReadBody fills a local record and copies it into the members only after the whole visit succeeds. WriteBody builds a record from the members and visits it with kVersion.

I considered visiting the members directly, which would avoid the intermediate struct. That leaves the partial-read problem in place, because a failing visit would already have changed the object. It also does not fit m_method: ReadLE accepts integral and floating-point types, and an enumeration is neither, so the method needs a plain 16-bit field to land in anyway. The struct solves both at once.

Another option is to keep ReadBody as it is and save the members up front, restoring them on each failing return. That fixes the mixture but leaves the layout written twice. CDataContainer also offers SerializeBody, which handles both directions through an archive. Moving to it would shift the class to a different override level, and that is more than this problem needs.

The row count needs different treatment in the two directions, so the reader and writer have a Count step beside Field. On reading, a count above kMaxRows sets failbit and stops right there, as it does today, so a count of 11 still consumes only its two bytes and later reads from the stream still fail. A count of 0 still passes. On writing, the count goes out unchecked, because WriteBody does not check it today, and I do not want to turn a write that succeeds into one that fails.

The old versions keep their meaning. A record before version 3 has a single interval, which the visit reads into rows[0].interval and ReadBody hands to SetSingleInterval, so the count becomes 1 and the pressure 1.0. A version 1 record ends after the delay, so m_method and m_fixedTime must keep what they held. For that reason ReadBody still tests the version before copying those two, instead of copying the zeros that the local record starts with.

For a successful example, a version 1 body of four bytes with interval 20 and delay 900 gives a single row {20, 1.0} and a delay of 900 under both the present and the new lines, with method and fixed time untouched. If only the first two bytes arrive, the present lines have already replaced the first row with {20, 1.0} when the delay fails. The new lines have changed nothing at that point.

The version 3 visit must go through all ten rows whatever the count says, since the delay follows the tenth row. I keep that remark next to the loop, which now serves both directions. The method number also stays unchecked: a stored 7 is carried as 7 in the record's 16-bit field, cast into m_method, and cast back when written.

On the writing side, the visit stops at the first field after which the stream is no longer good, whereas today the remaining WriteLE calls still run. That makes no difference to the result, because a stream that has failed takes no further bytes and the function returns false either way. On success the bytes are the same 108 in the same order, so existing records and new ones remain interchangeable.

Tests should pin the round trip first: a section with distinct values in every field writes 108 bytes and reads back equal, including a method of 7. Then, for versions 1, 2 and 3, whose bodies are 4, 8 and 108 bytes long, every shorter prefix should make ReadBody return false with all members as they were. A count of 11 should fail with failbit set and the section unchanged, and a version 1 body should leave a previously set method and fixed time alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the equilibration rows, method and delays of an analysis, moves them to and from a
- * versioned binary record, and prints them. Reading branches on the stored record version, while
- * writing has a single layout, the one read back for version 3. The report has two forms: a
+ * versioned binary record, and prints them. One function states the field order of the record for
+ * both directions: reading follows the stored record version, writing always uses version 3. The
+ * members change only when a whole body has been read. The report has two forms: a
  * feature of the owning document selects a short method table, otherwise the rows are listed with
  * the high-pressure delay beneath them. The row count decides how many rows are printed, but not
  * how many are stored.
@@ -22,9 +23,70 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The first record versions with the method and fixed time, and with the table of rows.
+constexpr std::uint8_t kVersionWithMethod = 2;
+constexpr std::uint8_t kVersionWithRows = 3;
+
+// The stored fields apart from the object, each in the type it has in the record.
+struct SEquilRecord {
+    std::uint16_t rowCount = 0;
+    std::array<NGasAdsAnalysisEquil::SEquil, CGasAdsAnalysisEquil::kMaxRows> rows{};
+    std::uint16_t highPressureDelay = 0;
+    std::uint16_t method = 0;
+    std::uint16_t fixedTime = 0;
+};
+
+struct SRecordReader {
+    std::istream& in;
+
+    template <class T>
+    bool Field(T& value) const { return ReadLE(in, value); }
+    // A count such as 11 is refused before any row is read. Setting failbit makes later reads from
+    // the stream fail too. A count of 0 passes and prints no rows.
+    bool Count(std::uint16_t& count) const {
+        if (!Field(count)) return false;
+        if (count > CGasAdsAnalysisEquil::kMaxRows) in.setstate(std::ios_base::failbit);
+        return in.good();
+    }
+};
+
+struct SRecordWriter {
+    std::ostream& out;
+
+    template <class T>
+    bool Field(const T& value) const {
+        WriteLE(out, value);
+        return out.good();
+    }
+    // Written as it stands, without the reader's check.
+    bool Count(std::uint16_t count) const { return Field(count); }
+};
+
+// The field order of every record version, for reading and writing alike. Stops at the first field
+// that fails.
+template <class Stream, class Record>
+bool VisitRecord(const Stream& stream, std::uint8_t version, Record& record) {
+    if (version < kVersionWithRows) {
+        if (!stream.Field(record.rows[0].interval)) return false;
+    } else {
+        if (!stream.Count(record.rowCount)) return false;
+        // All ten rows are in the record whatever the count; stopping at the count would leave the
+        // delay to be read from row bytes.
+        for (auto& row : record.rows)
+            if (!stream.Field(row.interval) || !stream.Field(row.pressure)) return false;
+    }
+    if (!stream.Field(record.highPressureDelay)) return false;
+    return version < kVersionWithMethod || (stream.Field(record.method) && stream.Field(record.fixedTime));
+}
+
+} // namespace
 
 void CGasAdsAnalysisEquil::Reset() {
     m_rowCount = 1;
@@ -42,51 +104,32 @@
 }
 
 // A version 1 record has no method or fixed time, so both members keep what they held before the
-// read. A failure part way leaves the fields already read in place.
+// read. The members are set only after the whole body has been read, so a failure leaves them all
+// as they were.
 bool CGasAdsAnalysisEquil::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
-    if (v < 3) {
-        std::uint16_t interval = 0;
-        if (!ReadLE(in, interval)) return false;
-        SetSingleInterval(interval);
+    SEquilRecord record;
+    if (!VisitRecord(SRecordReader{in}, v, record)) return false;
+    if (v < kVersionWithRows) {
+        SetSingleInterval(record.rows[0].interval);
     } else {
-        std::uint16_t count = 0;
-        if (!ReadLE(in, count)) return false;
-        // Checked before the member is assigned, so a rejected count such as 11 leaves the old one
-        // standing. Setting failbit makes later reads from the stream fail too. A count of 0
-        // passes and prints no rows.
-        if (count > kMaxRows) {
-            in.setstate(std::ios_base::failbit);
-            return false;
-        }
-        m_rowCount = count;
-        // All ten rows are in the record whatever the count; stopping at the count would leave the
-        // delay to be read from row bytes.
-        for (auto& row : m_rows)
-            if (!ReadLE(in, row.interval) || !ReadLE(in, row.pressure)) return false;
+        m_rowCount = record.rowCount;
+        m_rows = record.rows;
     }
-    if (!ReadLE(in, m_highPressureDelay)) return false;
-    if (v >= 2) {
-        std::uint16_t method = 0;
-        if (!ReadLE(in, method) || !ReadLE(in, m_fixedTime)) return false;
+    m_highPressureDelay = record.highPressureDelay;
+    if (v >= kVersionWithMethod) {
+        m_fixedTime = record.fixedTime;
         // The number is not checked: a stored 7 stays 7 and is written back as 7.
-        m_method = static_cast<EnumAnalysisMethod>(method);
+        m_method = static_cast<EnumAnalysisMethod>(record.method);
     }
     return in.good();
 }
 
-// The record is always 108 bytes: count 2, ten rows of 10, then three words of 2. Field order must
-// stay in step with ReadBody.
+// The record is always 108 bytes: count 2, ten rows of 10, then three words of 2. VisitRecord holds
+// the field order.
 bool CGasAdsAnalysisEquil::WriteBody(std::ostream& out) const {
-    WriteLE(out, m_rowCount);
-    for (const auto& row : m_rows) {
-        WriteLE(out, row.interval);
-        WriteLE(out, row.pressure);
-    }
-    WriteLE(out, m_highPressureDelay);
-    WriteLE(out, static_cast<std::uint16_t>(m_method));
-    WriteLE(out, m_fixedTime);
-    return out.good();
+    const SEquilRecord record{m_rowCount, m_rows, m_highPressureDelay, static_cast<std::uint16_t>(m_method), m_fixedTime};
+    return VisitRecord(SRecordWriter{out}, kVersion, record);
 }
 
 CStr EnumAnalysisMethodName(std::uint16_t value) {
